The bus trace shows a completed ROM ID the same way whether or not its CRC byte fits the other seven bytes, so a garbled ID looks genuine. When an ID sent, read or found by a bit-by-bit search has a wrong CRC, say so and give the expected byte.

When the last byte of a ROM ID arrives, the step's meaning becomes "CRC byte of " followed by `romIdText(id)`, and a finished bit-by-bit search appends "; found " and the same text. Neither place compares the last byte with the CRC-8 of the first seven, although the whole ID is in hand at both points. The trace therefore presents any eight bytes as a plausible chip. That matters most when the bus misbehaves: two chips answering at once, or no chip driving the line, give bytes that probably fail the CRC, and the reader has to work that out by hand.

I want the check in one helper beside `romIdText`, used by both meanings. Putting it inside `romIdText` itself would be shorter, but `out.chip` takes its label from that function too. The label identifies which chip a step addressed, and a remark about the CRC does not belong in it. `Crc8` and `Hex2` from `HexText.h` already provide the calculation and the two-digit format, so I only need to pass the first `RomIdSize - 1` bytes and compare the result with the last one.

Take the bus bytes 02 1C B8 01 00 00 00 A2. A2 is the correct CRC-8, so the meaning stays "CRC byte of ROM ID A2 00 00 00 01 B8 1C 02". If the last byte is A3 instead, the present text only shows A3 in front. The new text ends with "A3 00 00 00 01 B8 1C 02 (CRC mismatch, A2 expected)". Eight FF bytes, as an undriven line reads, get "(CRC mismatch, 14 expected)".

The remark is information only: `m_family` is still set from `id[0]` and the phase still moves on, because the trace should keep following what the tool does even with a doubtful ID. An ID sent with a wrong CRC gets the remark as well, which is useful since such an ID may have been typed by hand. Tests should pin the unchanged text for a valid ID, the remark for an ID sent or read and for a searched one, and a chip label without the remark in the mismatch case.

@@ -36,6 +36,15 @@
 
 QString romIdText(const RomId& id) {
     return QStringLiteral("ROM ID ") + RomIdText(id).trimmed();
+}
+
+// The ROM ID as a step's meaning tells it: when its last byte is not the CRC-8 of the bytes
+// before it, the text says so and gives the byte that would fit.
+QString checkedRomIdText(const RomId& id) {
+    const std::uint8_t crc = Crc8(std::span(id).first(protocol::RomIdSize - 1));
+    if (id.back() == crc)
+        return romIdText(id);
+    return romIdText(id) + QStringLiteral(" (CRC mismatch, %1 expected)").arg(Hex2(crc));
 }
 
 } // namespace
@@ -186,7 +195,9 @@
         }
         RomId id;
         std::copy(std::begin(m_idBytes), std::end(m_idBytes), id.begin());
-        out.meaning = QStringLiteral("CRC byte of ") + romIdText(id);
+        // Only the meaning tells of a wrong CRC; the chip's label stays the plain ID, and the
+        // decoding goes on with it.
+        out.meaning = QStringLiteral("CRC byte of ") + checkedRomIdText(id);
         out.chip = romIdText(id);
         m_family = id[0];
         m_phase = Phase::Function;
@@ -316,7 +327,7 @@
             RomId id;
             for (int b = 0; b < protocol::RomIdSize; ++b)
                 id[b] = static_cast<std::uint8_t>(m_searchId >> (8 * b));
-            text += QStringLiteral("; found ") + romIdText(id);
+            text += QStringLiteral("; found ") + checkedRomIdText(id);
             m_phase = Phase::Idle;
         }
         return text;
